The steps of the exports fuzzer that pass tags and modes are hard to check against `maihq7.h`. The tags it draws from are bare numbers, as are the first close mode and the results modes. A tag, its pointer and its storage sit in three parallel arrays, and each variadic call spells out nine subscripted arguments by hand. Make these arguments read in the header's own terms, with each tag next to its pointer and the end of the argument list written once. Every input must still produce the same calls, so that saved inputs keep their meaning.

The steps that call `rcMAIPackList`, `wMAIUnpackList`, `rcMAISetPreferences` and `rcMAIGetPreferences` all need the same thing: up to four pairs of a tag and a pointer, then the end tag. `TagList` holds these as `tags[5]`, `pointers[4]` and `storage[4][64]`, and only the shared subscript says which pointer belongs to which tag. The header describes the variadic part as pairs ended by `MAI_TAG_END`, so the data is laid out across the grain of the interface it feeds.

The cost shows at the call sites. Each of the four calls writes `t.tags[0], t.pointers[0]` and so on up to `t.tags[4]`, nine arguments over two lines. These arguments go through an ellipsis, so the compiler checks neither their count nor their types. A repeated or swapped subscript would compile, and the fuzzer would quietly exercise something other than what it claims.

The numbers are the second half of the same problem. `KNOWN` is a row of fifteen entries, of which only `MAI_TAG_END` has a name. To learn that 12 is `MAI_TAG_SUBSTVALUE` or that 8 to 11 are the preference tags, I have to open the header. I also cannot tell at a glance that 3, 0 and 255 are there because they are not tags at all. The 15 in `pick % 15` is one more number to keep in step with the row.

Two mode arguments have the same weakness. `Close` computes `16 + p.in.u8() % 4`, where 16 is `MAI_CLOSE_SAVE`. `MapRequest` computes `2 + p.in.u8() % 2 * 253`, which takes a moment of arithmetic to read as "2 or 255". The point of that expression is to avoid both results modes that the header defines, `MAI_RESULTS_SHOW` and `MAI_RESULTS_BY_PREFERENCE`, because there is no desktop for a dialog.

I want one struct per pair, `TagPair`, holding the tag, the pointer and the 64 bytes that the pointer may refer to. An array of four of them is what a step fills and passes on. The end tag then no longer needs a fifth slot, because it is not part of any pair. It belongs to the call, and the call is where I write it.

For the calls I use one small template, `CallWithTags`, which expands the four pairs followed by `MAI_TAG_END` and gives them to a callable. Each step supplies a generic lambda that puts its fixed arguments in front and forwards the pack to the export. The awkward expansion then exists once, and each call site shows only what differs: the export and its fixed arguments.

I considered `std::apply`, since an array of pairs looks like a natural fit. It would hand over whole pairs, though, and a variadic C function needs the tag and the pointer as separate arguments, so I would have to flatten them into a tuple first. That is more machinery than eight written-out arguments. A macro would work too, but it would hide the argument list from the reader again. Because the template does spell out four pairs, a `static_assert` on `TAG_PAIRS` stops a later change of the count from dropping pairs silently.

Types matter here because nothing converts them on the way through an ellipsis. The tag is `unsigned` and the pointer is `void *`, and `auto...` parameters deduce exactly those types even though the pairs arrive by const reference. The end tag was an `unsigned` array element and becomes the plain `MAI_TAG_END`, an `int` of value 254. The header's constant is meant to be passed that way, and an `int` and an `unsigned` of the same non-negative value are interchangeable in a variadic argument.

The hard constraint is the order in which the input is consumed, because a saved input is a program in this byte language. `TakeTags` reads a count, and then for each of four slots a pick, possibly a 32-bit tag, a length, the bytes, possibly a name, and one byte deciding whether the pointer is null. Slots beyond the count still consume their pick and their bytes. I keep every one of these reads in place and turn the nested conditional into three branches, where only the last one reads a `u32`.

An example shows that the values hold. Take a count byte of 7 and a first pick of 4. Today `7 % 5` gives two pairs, and `KNOWN[4]` gives tag 6. Under the new lines `7 % (TAG_PAIRS + 1)` is also 2, and entry 4 of `TAGS` is `MAI_TAG_DISTANCE`, which is 6. If the second pick is 29, `29 % 15` is 14 and both tables give 255. The third and fourth slots get 254, the end tag, in both versions. A pick of 240 or more in the first two slots reads four bytes as the tag, as before.

The modes work out the same way. In `Close`, a last byte of 3 gives `16 + 3`, which is 19, and `MAI_CLOSE_SAVE + 3` is 19 as well, the one value in that range that the header gives no name. In `MapRequest`, a results byte of 4 gives 2 today and `MAI_RESULTS_BY_PREFERENCE + 1`, also 2, afterwards. A byte of 5 gives 255 in both. I also give `spelling` and `results` a statement each, with the comment above the value it explains.

Moving the storage into the pair changes its address, so I checked the alignment. The exports probably read and write 16- and 32-bit values through these pointers. In `TagPair` the 64 bytes follow a pointer member, so they start on a pointer boundary, and the struct's size is a multiple of that alignment. Every element of the array is therefore aligned well enough for such values. The pointer refers into its own struct, so a pair must not be copied after it is filled, and I pass the array by reference throughout.

`Preferences` has two ten-argument calls that differ only in the function name. Both exports are declared with the same signature, so I pick one of them with `set` and make a single call through the pointer. The fuzzer ignores the result there today, and it goes on ignoring it, since an arbitrary tag list may be refused for good reasons.

No check changes, so the assertions after each call keep guarding what they guard now: an untouched list on `MAI_ERR_FAILED` in `Pack`, and the index rule in `Unpack`. What remains to be confirmed is equivalence. Replaying any saved corpus should give the same coverage and no new failure. A useful spot check is an input that reaches each of the fifteen table entries, because one entry out of order would change the meaning of saved inputs without breaking the build.

@@ -125,31 +125,55 @@
     std::memcpy(name, part.data(), part.size());
 }
 
-// Up to four tag and pointer pairs, then the end tag.  Every pointer is to
-// storage big enough for any field, or null.
-struct TagList {
-    unsigned tags[5];
-    void *pointers[4];
-    BYTE storage[4][64];
+// One tag and its pointer.  The pointer is to the pair's own storage, which
+// is big enough for any field, or null.
+struct TagPair {
+    unsigned tag;
+    void *pointer;
+    BYTE storage[64];
 };
 
-void TakeTags(Program &p, TagList &t) {
-    static const unsigned KNOWN[] = {1, 2, 4, 5, 6, 7, 12, 8, 9, 10, 11, MAI_TAG_END, 3, 0, 255};
-    int n = p.in.u8() % 5;
-    for (int i = 0; i < 4; ++i) {
+// The pairs of one call; those the input does not ask for have the end tag.
+constexpr int TAG_PAIRS = 4;
+using TagPairs = TagPair[TAG_PAIRS];
+
+// Every tag the header names, then three numbers that are no tag.  Inputs
+// pick by position, so the order stays.
+constexpr unsigned TAGS[] = {
+    MAI_TAG_NAME, MAI_TAG_PANOSE, MAI_TAG_HOSTVALUE, MAI_TAG_PERMANENT,
+    MAI_TAG_DISTANCE, MAI_TAG_MATCHKIND, MAI_TAG_SUBSTVALUE,
+    MAI_PREF_DEFAULT_FONT, MAI_PREF_MAPPING, MAI_PREF_TOLERANCE, MAI_PREF_SHOW_RESULTS,
+    MAI_TAG_END,
+    3, 0, 255,
+};
+
+void TakeTags(Program &p, TagPairs &pairs) {
+    int wanted = p.in.u8() % (TAG_PAIRS + 1);
+    for (int i = 0; i < TAG_PAIRS; ++i) {
+        TagPair &pair = pairs[i];
         BYTE pick = p.in.u8();
-        t.tags[i] = i < n ? (pick < 240 ? KNOWN[pick % 15] : p.in.u32()) : MAI_TAG_END;
+        if (i >= wanted) pair.tag = MAI_TAG_END;
+        else if (pick < 240) pair.tag = TAGS[pick % std::size(TAGS)];
+        else pair.tag = p.in.u32();
         std::span<const std::uint8_t> bytes = p.in.take(p.in.u8() % 16);
-        std::memset(t.storage[i], 0, sizeof t.storage[i]);
-        std::memcpy(t.storage[i], bytes.data(), bytes.size());
-        if (t.tags[i] == MAI_TAG_NAME || t.tags[i] == MAI_PREF_DEFAULT_FONT) {
+        std::memset(pair.storage, 0, sizeof pair.storage);
+        std::memcpy(pair.storage, bytes.data(), bytes.size());
+        if (pair.tag == MAI_TAG_NAME || pair.tag == MAI_PREF_DEFAULT_FONT) {
             char name[64];
             TakeName(p, name);
-            std::memcpy(t.storage[i], name, sizeof name);
+            std::memcpy(pair.storage, name, sizeof name);
         }
-        t.pointers[i] = p.in.u8() % 16 == 0 ? nullptr : t.storage[i];
-    }
-    t.tags[4] = MAI_TAG_END;
+        pair.pointer = p.in.u8() % 16 == 0 ? nullptr : pair.storage;
+    }
+}
+
+// Gives call the pairs as a variadic export takes them, then the end tag;
+// call puts the export's fixed arguments before them.
+template <typename Call>
+WORD CallWithTags(const TagPairs &pairs, Call call) {
+    static_assert(TAG_PAIRS == 4, "the call below spells out every pair");
+    return call(pairs[0].tag, pairs[0].pointer, pairs[1].tag, pairs[1].pointer, pairs[2].tag, pairs[2].pointer,
+                pairs[3].tag, pairs[3].pointer, MAI_TAG_END);
 }
 
 void Open(Program &p) {
@@ -173,7 +197,7 @@
     bool live = false;
     for (HGLOBAL h : p.sessions) live = live || h == s;
     // A save is kept to the library's own folder; a host's modes are any.
-    UINT mode = p.in.u8() % 4 == 0 ? p.in.u32() : 16 + p.in.u8() % 4;
+    UINT mode = p.in.u8() % 4 == 0 ? p.in.u32() : MAI_CLOSE_SAVE + p.in.u8() % 4;
     WORD rc = rcMAICloseMappingSession(s, mode);
     if (!live) {
         FUZZ_CHECK(rc == MAI_ERR_FAILED);
@@ -187,10 +211,9 @@
     HGLOBAL s = AnyHandle(p, true);
     HGLOBAL list = p.in.u8() % 3 == 0 ? nullptr : AnyHandle(p, false);
     HGLOBAL before = list;
-    TagList t;
-    TakeTags(p, t);
-    WORD rc = rcMAIPackList(s, &list, t.tags[0], t.pointers[0], t.tags[1], t.pointers[1], t.tags[2], t.pointers[2],
-                            t.tags[3], t.pointers[3], t.tags[4]);
+    TagPairs pairs;
+    TakeTags(p, pairs);
+    WORD rc = CallWithTags(pairs, [&](auto... tags) { return rcMAIPackList(s, &list, tags...); });
     bool wasLive = false;
     for (HGLOBAL h : p.lists) wasLive = wasLive || h == before;
     if (rc == MAI_ERR_FAILED) FUZZ_CHECK(list == before);
@@ -205,10 +228,9 @@
     HGLOBAL s = AnyHandle(p, true);
     HGLOBAL list = AnyHandle(p, false);
     WORD index = p.in.u8() % 4 == 0 ? p.in.u16() : p.in.u8() % 8;
-    TagList t;
-    TakeTags(p, t);
-    WORD next = wMAIUnpackList(s, list, index, t.tags[0], t.pointers[0], t.tags[1], t.pointers[1], t.tags[2],
-                               t.pointers[2], t.tags[3], t.pointers[3], t.tags[4]);
+    TagPairs pairs;
+    TakeTags(p, pairs);
+    WORD next = CallWithTags(pairs, [&](auto... tags) { return wMAIUnpackList(s, list, index, tags...); });
     FUZZ_CHECK(next == 0xFFFF || next == WORD(index + 1));
 }
 
@@ -224,7 +246,9 @@
 void MapRequest(Program &p) {
     HGLOBAL s = AnyHandle(p, true);
     HGLOBAL available = AnyHandle(p, false), requested = AnyHandle(p, false);
-    UINT spelling = p.in.u8(), results = 2 + p.in.u8() % 2 * 253;  // never a dialog: no desktop here
+    UINT spelling = p.in.u8();
+    // Neither mode that may show a dialog: no desktop here.
+    UINT results = p.in.u8() % 2 == 0 ? MAI_RESULTS_BY_PREFERENCE + 1 : 0xFF;
     DWORD availability = p.in.u32();
     HGLOBAL result = hMAIMapRequest(s, available, requested, spelling, results, availability);
     if (result != nullptr) p.lists.push_back(result);
@@ -232,14 +256,10 @@
 
 void Preferences(Program &p, bool set) {
     HGLOBAL s = AnyHandle(p, true);
-    TagList t;
-    TakeTags(p, t);
-    if (set)
-        rcMAISetPreferences(s, t.tags[0], t.pointers[0], t.tags[1], t.pointers[1], t.tags[2], t.pointers[2],
-                            t.tags[3], t.pointers[3], t.tags[4]);
-    else
-        rcMAIGetPreferences(s, t.tags[0], t.pointers[0], t.tags[1], t.pointers[1], t.tags[2], t.pointers[2],
-                            t.tags[3], t.pointers[3], t.tags[4]);
+    TagPairs pairs;
+    TakeTags(p, pairs);
+    auto *preferences = set ? rcMAISetPreferences : rcMAIGetPreferences;
+    CallWithTags(pairs, [&](auto... tags) { return preferences(s, tags...); });
 }
 
 void Panose(Program &p) {
